The density derivatives, the specific-heat factors and the face values each repeat the same formula in several bodies: the difference quotient in `drhodp` and `drhodc`, the liquid-gas heat mixture in `cpcell` and `cpcellp`, and the neighbour weighting for row, column and layer faces. A correction to one copy can miss the others. Each of these formulas should exist once, with the returned values unchanged. In addition, `drhodp` and `drhodc` should put the caller's pressure or concentration back even when a density evaluation ends with an exception; today the stepped value would stay in the field.

Three formulas in this code are written out more than once, and nothing ties the copies together. `drhodp` and `drhodc` both evaluate a density, move one element of the caller's field, evaluate again, put the element back and divide. `cpcell` and `cpcellp` both mix a stored specific heat with that of a gas. `FACEVAL6` has three lambdas that differ only in which extent supplies the weight. I want each formula to have one home without changing a single returned number.

The difference quotient deserves the most care, because it writes into memory that belongs to the caller. In `drhodp` the sequence is `p = saved + dp`, a call of `fn`, then `p = saved`. In `drhodc` it is the same with `value` and `d`. The restoring assignment only runs when `fn` returns normally. `fn` is a plain function pointer with no `noexcept`, so an exception would skip that assignment and leave the step in the field.

An example shows the size of the damage. With a pressure of 5e6 the step `dp` is 5e4, so the element holds 5.05e6 during the second evaluation. If that evaluation throws and some caller further up handles the exception, the cell keeps 5.05e6 from then on. I do not know that the density functions throw today, and such a case is probably rare. Still, the functions promise to restore the value, so the guarantee should not depend on how the evaluation ends.

A small class whose destructor writes the saved value back covers both ways out. `SteppedValue` takes the element by reference, remembers its value, adds the step in the constructor and assigns the remembered value in the destructor. I delete its copy operations, since two objects restoring the same element would make the order of restoration matter. The alternative is a `try` block with a rethrow in both derivatives, but that needs the restoring assignment twice in each function and is easier to get wrong.

`density_quotient` then holds the whole sequence: first evaluation, stepped evaluation inside an inner scope, division by `d`. The inner scope ends before the division, so the element is already restored when the quotient is formed. It assigns the saved double itself and does not subtract the step again, because subtraction could leave a rounding error. That matches what the present assignments do.

The step sizes stay with the callers, because they are different rules. `drhodp` keeps its 1 % step with a floor of 1000, so 5e6 still gives 5e4 and 5e4 still gives 1000. `drhodc` may pass a negative `d` when a step upwards would reach the maximum. The quotient divides by that signed value, exactly as now. The comment that speaks of the division "below" has to name the helper instead, since the division moves there.

The number and order of density calls also matter, because `pt` is passed as a mutable reference and a density function may record something in it. Today there are two calls, the unstepped one first, and the helper keeps both facts. In `drhodp` the unstepped call moves behind the computation of `dp`. That computation only reads the pressure, so the first call still sees the original field.

For the specific heat, the two bodies agree on everything but one point. Both return 1 for `q` up to `N_ncomp`, both return the stored heat when either vapour index is below 1, and both clamp the fraction before the blend. The difference is that `cpcell` reads the fraction and the temperature from the slices of `C`, while `cpcellp` reads them from `vec`, which is indexed by quantity alone.

The obvious helper would take the fraction and the temperature as two doubles, but that breaks the guard. Both functions read the fraction only after the check that `ivapliq` is at least 1. If a caller had to read it beforehand, an index of 0 would address an element in front of the intended data. I therefore pass a callable that returns a quantity by its number, and `heat_factor` asks it only after the guard. A template parameter is enough here, and it avoids the indirection of `std::function`.

A worked value confirms the blend. With 4000 stored, 2000 for the gas and a fraction of 0.25, `cpcell` gives 0.75 times 4000 plus 0.25 times 2000, which is 3500. `heat_factor` evaluates the same expression with the same operands and also gives 3500. `cpcellp` with the same fraction and temperature in `vec` gives 3500 too, because `C` goes on to `cpgas` in both cases.

The face lambdas share one pattern: a weight from the extent across the face, then the product of the other two extents in both cells. `weighted_face` takes the weighting array first and the two remaining arrays after it. A row face becomes `A, B, C`, a column face `B, A, C` and a layer face `C, A, B`. That order is what keeps the multiplication order of each present lambda, so the rounding has no reason to change.

For a row face with `A` of 3 in the cell and 1 in the neighbour, the weight is 0.75. If the products of `B` and `C` are 2 and 4, the face value is 1.5 plus 1, so 2.5 under both forms. The condition that the two extents must not add up to 0 remains, and I repeat it at the helper. Giving such a face some substitute value would be a different change with visible results. The edge tests also stay in `FACEVAL6`, because they must be decided before `pos` forms a neighbour's index.

The public signatures do not move, which matters because these functions are used widely: `cpcellp` by the heat wells and the transport budget, and `FACEVAL6` by the mass transport and the cross dispersion. The new helpers belong in the unnamed namespace, next to the existing using-declaration. `heat_factor` calls `cpgas`, whose definition comes later in the file, and the included header should already declare it.

Tests should pin the equalities that the shared code is meant to guarantee. `cpcell` and `cpcellp` should agree when `vec` holds the cell's own values, and both should return the stored heat when a vapour index is 0. A grid with three different extents per cell would expose swapped arguments in any of the six face calls. For the derivatives, the field should compare bit for bit equal before and after the call, including a concentration close enough to its maximum that the step goes downwards.

@@ -15,6 +15,63 @@
 namespace {
 
 using props::slice_value;
+
+// Moves one element of a field by d and puts the former value back at the end of the scope, also
+// when an exception ends it, so that the caller's field does not keep the step.
+class SteppedValue {
+public:
+    SteppedValue(double& value, double d) : value_(value), saved_(value) { value_ = saved_ + d; }
+    ~SteppedValue() { value_ = saved_; }
+    SteppedValue(const SteppedValue&) = delete;
+    SteppedValue& operator=(const SteppedValue&) = delete;
+
+private:
+    double& value_;
+    const double saved_;
+};
+
+// Difference quotient of the density fn for a step d of `value`, which must be an element of P or
+// C so that fn sees the step. d may be negative but not 0.
+double density_quotient(CellPropertyFn fn, const State& st, PropertyTables& pt,
+                        std::span<const double> P, int cell, std::span<const double> C,
+                        double& value, double d) {
+    const double r0 = fn(st, pt, P, cell, C);
+    double r1 = 0.0;
+    {
+        const SteppedValue step(value, d);
+        r1 = fn(st, pt, P, cell, C);
+    }
+    return (r1 - r0) / d;
+}
+
+// The common part of cpcell and cpcellp. quantity(k) gives the cell's value of quantity k; it is
+// asked only once both vapour indices are known to be set.
+template <typename Quantity>
+double heat_factor(const State& st, PropertyTables& pt, int q, std::span<const double> P, int cell,
+                   std::span<const double> C, std::span<const double> CP, Quantity quantity) {
+    // Components get the neutral factor 1; only temperature needs a specific heat.
+    if (q <= st.STEUERCOM.N_ncomp) return 1.0;
+    const int ntot = st.STEUERCOM.N_comptot;
+    const double value = slice_value(CP, ntot, cell, st.STEUERCOM.NCELL);
+    const int ivapliq = st.STOFFDAT.ICONTROL;
+    const int ivapgas = st.STOFFDAT.IGASPART;
+    // Both indices must be set for blending; otherwise the stored heat is returned unchanged.
+    if (ivapliq < 1 || ivapgas < 1) return value;
+    const double x = clamp01(quantity(ivapliq));
+    const double T = quantity(ntot);
+    // Linear blend by the clamped fraction x: x = 0.25 with 4000 stored and 2000 for the gas gives
+    // 3500.
+    return (1.0 - x) * value + x * cpgas(st, pt, C, cell, T, P[std::size_t(cell - 1)], ivapgas);
+}
+
+// Value of the face between the cells m and n: the product s t of each cell, weighted by the
+// cells' extents `along` the direction that crosses the face. Extents of 3 and 1 give cell m the
+// weight 0.75. The two extents must not add up to 0.
+double weighted_face(std::span<const double> along, std::span<const double> s,
+                     std::span<const double> t, std::size_t m, std::size_t n) {
+    const double w = along[m] / (along[m] + along[n]);
+    return w * s[m] * t[m] + (1.0 - w) * s[n] * t[n];
+}
 
 }  // namespace
 
@@ -35,17 +92,11 @@
     } else {
         return 0.0;
     }
-    const double r0 = fn(st, pt, P, cell, C);
     double& p = P[std::size_t(cell - 1)];
-    const double saved = p;
     // The step is 1 % of the pressure but at least 1000: 5e6 gives 5e4, while 5e4 gives 1000. The
     // floor keeps the divisor away from 0 at low or zero pressure.
-    const double dp = std::max(1000.0, saved / 100.0);
-    p = saved + dp;
-    const double r1 = fn(st, pt, P, cell, C);
-    // The pressure must be put back before returning, or the caller's field would keep the step.
-    p = saved;
-    return (r1 - r0) / dp;
+    const double dp = std::max(1000.0, p / 100.0);
+    return density_quotient(fn, st, pt, P, cell, C, p, dp);
 }
 
 double drhodc(const State& st, PropertyTables& pt, std::span<const double> P, int cell,
@@ -85,15 +136,11 @@
         // The step is 1 % of the value, held between c0 and cm, and at least 1e-4: c0 = 0.01, cm =
         // 0.5 and a value of 0.2 give 0.002.
         d = std::max(1.0E-4, std::max(c0, std::min(saved, cm)) / 100.0);
-        // A step that would reach the maximum goes downwards instead. Dividing by the signed d
-        // below keeps the sign of the derivative right.
+        // A step that would reach the maximum goes downwards instead. density_quotient divides by
+        // the signed d, which keeps the sign of the derivative right.
         if (saved + d >= cm) d = -d;
     }
-    const double r0 = fn(st, pt, P, cell, C);
-    value = saved + d;
-    const double r1 = fn(st, pt, P, cell, C);
-    value = saved;
-    return (r1 - r0) / d;
+    return density_quotient(fn, st, pt, P, cell, C, value, d);
 }
 
 double cpgas(const State& st, PropertyTables& pt, std::span<const double> C, int cell, double T,
@@ -121,36 +168,19 @@
 
 double cpcell(const State& st, PropertyTables& pt, int q, std::span<const double> P, int cell,
               std::span<const double> C, std::span<const double> CP) {
-    // Components get the neutral factor 1; only temperature needs a specific heat.
-    if (q <= st.STEUERCOM.N_ncomp) return 1.0;
-    const int N = st.STEUERCOM.NCELL;
-    const int ntot = st.STEUERCOM.N_comptot;
-    const double value = slice_value(CP, ntot, cell, N);
-    const int ivapliq = st.STOFFDAT.ICONTROL;
-    const int ivapgas = st.STOFFDAT.IGASPART;
-    // Both indices must be set for blending; otherwise the stored heat is returned unchanged.
-    if (ivapliq < 1 || ivapgas < 1) return value;
-    const double x = clamp01(slice_value(C, ivapliq, cell, N));
-    const double T = slice_value(C, ntot, cell, N);
-    // Linear blend by the clamped fraction x: x = 0.25 with 4000 stored and 2000 for the gas gives
-    // 3500.
-    return (1.0 - x) * value + x * cpgas(st, pt, C, cell, T, P[std::size_t(cell - 1)], ivapgas);
+    // Fraction and temperature are the cell's own values in C.
+    return heat_factor(st, pt, q, P, cell, C, CP, [&](int k) {
+        return slice_value(C, k, cell, st.STEUERCOM.NCELL);
+    });
 }
 
 double cpcellp(const State& st, PropertyTables& pt, int q, std::span<const double> P, int cell,
                std::span<const double> vec, std::span<const double> CP,
                std::span<const double> C) {
-    if (q <= st.STEUERCOM.N_ncomp) return 1.0;
-    const int ntot = st.STEUERCOM.N_comptot;
-    const double value = slice_value(CP, ntot, cell, st.STEUERCOM.NCELL);
-    const int ivapliq = st.STOFFDAT.ICONTROL;
-    const int ivapgas = st.STOFFDAT.IGASPART;
-    if (ivapliq < 1 || ivapgas < 1) return value;
     // Unlike cpcell, fraction and temperature come from `vec`, indexed by quantity for one cell. C
     // is passed on to cpgas, which uses it only for the weights of a gas mean.
-    const double x = clamp01(vec[std::size_t(ivapliq - 1)]);
-    const double T = vec[std::size_t(ntot - 1)];
-    return (1.0 - x) * value + x * cpgas(st, pt, C, cell, T, P[std::size_t(cell - 1)], ivapgas);
+    return heat_factor(st, pt, q, P, cell, C, CP,
+                       [&](int k) { return vec[std::size_t(k - 1)]; });
 }
 
 void FACEVAL6(const State& st, int i, int j, int k, std::span<const double> A,
@@ -170,29 +200,15 @@
     const std::size_t m = pos(i, j, k);
     if (mode > 0) {
         // Row faces weight by A, column faces by B, layer faces by C.
-        auto row_face = [&](std::size_t n) {
-            // The weight follows the cell's own extent across the face: A of 3 and 1 gives 0.75
-            // for cell m. The two extents must not add up to 0.
-            const double w = A[m] / (A[m] + A[n]);
-            return w * B[m] * C[m] + (1.0 - w) * B[n] * C[n];
-        };
-        auto col_face = [&](std::size_t n) {
-            const double w = B[m] / (B[m] + B[n]);
-            return w * A[m] * C[m] + (1.0 - w) * A[n] * C[n];
-        };
-        auto lay_face = [&](std::size_t n) {
-            const double w = C[m] / (C[m] + C[n]);
-            return w * A[m] * B[m] + (1.0 - w) * A[n] * B[n];
-        };
         cellvalue = A[m] * B[m] * C[m];
         // Faces on the grid's edge get 0, and the test also keeps pos() from addressing a cell
         // outside the grid.
-        rowminus = i > 1 ? row_face(pos(i - 1, j, k)) : 0.0;
-        rowplus = i < nrow ? row_face(pos(i + 1, j, k)) : 0.0;
-        colminus = j > 1 ? col_face(pos(i, j - 1, k)) : 0.0;
-        colplus = j < ncol ? col_face(pos(i, j + 1, k)) : 0.0;
-        layminus = k > 1 ? lay_face(pos(i, j, k - 1)) : 0.0;
-        layplus = k < nlay ? lay_face(pos(i, j, k + 1)) : 0.0;
+        rowminus = i > 1 ? weighted_face(A, B, C, m, pos(i - 1, j, k)) : 0.0;
+        rowplus = i < nrow ? weighted_face(A, B, C, m, pos(i + 1, j, k)) : 0.0;
+        colminus = j > 1 ? weighted_face(B, A, C, m, pos(i, j - 1, k)) : 0.0;
+        colplus = j < ncol ? weighted_face(B, A, C, m, pos(i, j + 1, k)) : 0.0;
+        layminus = k > 1 ? weighted_face(C, A, B, m, pos(i, j, k - 1)) : 0.0;
+        layplus = k < nlay ? weighted_face(C, A, B, m, pos(i, j, k + 1)) : 0.0;
         return;
     }
     // With mode 0 or below, face values are read instead of formed. Each array holds the face
